The automation script language has a `save-as` step, but these tests never exercise it. The table that turns a parsed step back into text does not know the step either, so it would show a `save-as` line as `custom`. A break in saving through a script would therefore go unnoticed here. We want tests showing that a `save-as` line parses with its path, that the step answers a real save dialog for a new file and for an existing file that must be replaced, and that it fails when no save dialog is open.

The automation header documents `save-as PATH` as a step that answers the save dialog and confirms replacing, and its `Action` enum has `SaveAs` between `ChooseFiles` and `Custom`. The form in this test offers a way to pick a folder and a way to pick files, and the parse rows next to the pickers cover `choose-dir` and `choose-files`. Saving has no button on the form and no parse row beside those two, so the step can break without a test here noticing.

The text table has also drifted from the enum. `describe` looks up `names[int(step.action)]`, and the comment above the array says that its order has to follow the enum. The enum now gives `SaveAs` the value 5 and `Custom` the value 6, while the array has six entries and holds `"custom"` at index 5. A parsed `save-as /a b.docx` would therefore start with `custom`, and describing a real custom step would read past the end of the array.

Putting `"save-as"` before `"custom"` repairs both cases, because index 5 then yields `save-as` and index 6 yields `custom`. The comment stays true as it stands. I considered a switch over `Action`, which cannot get out of order in the same way, but the array is how this helper is written and one missing entry does not justify rewriting it.

With the array repaired, a parse row can pin the step. For the script `save-as /a b.docx` the expected description is the same text, `save-as /a b.docx`, with the space in the path intact. With the present array the description would begin with `custom` instead, so this row also guards the table. I leave out a row for `save-as` without a path, because I would have to guess the parser's wording, and the wording is not what this work is about.

To drive the step for real, the form needs something that opens a save dialog. A button with the automation name `saveButton` calls `QFileDialog::getSaveFileName` and stores the answer in a member, just as the files button does with `getOpenFileNames`. Like the other pickers, it depends on native dialogs being off, which the test setup probably already takes care of, since the existing picker steps need it too.

I let the save button accept the form once it has a file name, instead of ending the script with `key Escape`. When the target file exists, Qt's dialog opens a second modal window to ask about replacing it. An Escape sent to the active window could then reach that question before the step has answered it, and the test would depend on timing. Accepting the form also gives a sharper check: `exec()` returns `Accepted` only if the save dialog has returned a name, whereas a cancelled dialog leaves `savedAs` empty and the form open.

The new-file and existing-file cases differ only in whether the file is there beforehand, so one data-driven test with two rows fits them. For `new report.docx` nothing is created and the dialog should return the path directly. For `old report.docx` the test first creates an empty file, so the same two-line script also has to get past the replace question. Both rows expect `savedAs` to equal the full path and every step to have run. The spaces in both names also check that the path reaches the dialog whole.

There is a risk of hanging if the replace question is never answered, because `save-as` is the last step and the form would stay in `exec()`. The header offers `setWaitForWindowsToClose` for this situation: a modal window that stays open longer than the step timeout after the last step fails the run, and the run then closes it. I turn that on in this test, so a broken confirmation shows up as a failure instead of a stuck test program.

The failure case needs a test of its own. A `save-as` step with the form open but no save dialog must not act on the form; it should time out and close the form. With the step timeout at 300 ms, I expect `exec()` to return `Rejected`, `waitForDone()` to return false, `stepsRun()` to be 0 and `savedAs` to stay empty.

For the failure message I compare only the beginning, `automation step 1 (line 1: save-as /nowhere.docx)`. That part names the step and the script line, in the form that failure messages probably already take for other steps. The rest describes what was missing, and its exact words for a save dialog still have to be checked, so the test does not fix them.

@@ -42,14 +42,24 @@
         KLiteUi::setSpyName(filesButton, QStringLiteral("filesButton"));
         // getOpenFileNames answers an empty list when the picker is cancelled.
         connect(filesButton, &QPushButton::clicked, this, [this] { files = QFileDialog::getOpenFileNames(this); });
+        auto *saveButton = new QPushButton(QStringLiteral("Save as"), this);
+        KLiteUi::setSpyName(saveButton, QStringLiteral("saveButton"));
+        connect(saveButton, &QPushButton::clicked, this, [this] {
+            savedAs = QFileDialog::getSaveFileName(this);
+            // A chosen name ends the form; a cancelled dialog leaves it open.
+            if (!savedAs.isEmpty())
+                accept();
+        });
         layout->addWidget(field);
         layout->addWidget(folderButton);
         layout->addWidget(filesButton);
+        layout->addWidget(saveButton);
     }
 
     QStringList finishedTexts;
     QString folder;
     QStringList files;
+    QString savedAs;
 };
 
 // Turns a parsed step back into one line for comparison; type and key text is bracketed so that
@@ -57,7 +67,7 @@
 QString describe(const Automation::Step &step)
 {
     // Indexed by int(step.action), so this order has to follow the Action enum's.
-    static const char *const names[] = {"click", "type", "key", "choose-dir", "choose-files", "custom"};
+    static const char *const names[] = {"click", "type", "key", "choose-dir", "choose-files", "save-as", "custom"};
     QStringList parts{QLatin1String(names[int(step.action)])};
     if (!step.target.isEmpty())
         parts.append(step.target);
@@ -86,6 +96,9 @@
     void parses();
     void drivesModalWindows();
     void missingTargetFailsAndClosesWindows();
+    void answersSaveDialog_data();
+    void answersSaveDialog();
+    void saveStepWithoutDialogFails();
 };
 
 void tst_Automation::parses_data()
@@ -105,6 +118,7 @@
     // Paths may contain spaces; choose-files splits only on '|'.
     QTest::newRow("pickers") << "choose-dir /a b\nchoose-files /x|/y z"
                              << QStringList{"choose-dir /a b", "choose-files /x|/y z"} << "";
+    QTest::newRow("save dialog") << "save-as /a b.docx" << QStringList{"save-as /a b.docx"} << "";
     QTest::newRow("comments and blank lines") << "# setup\n\n   \nclick a" << QStringList{"click a"} << "";
     // One bad line fails the whole script: no steps come back, not even the valid first one, and
     // the message names the line and its text.
@@ -192,5 +206,57 @@
     QCOMPARE(automation.stepsRun(), 1);
 }
 
+void tst_Automation::answersSaveDialog_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("new file") << "new report.docx" << false;
+    // Qt asks before replacing a file; the same step has to answer that question too.
+    QTest::newRow("existing file") << "old report.docx" << true;
+}
+
+void tst_Automation::answersSaveDialog()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVector<Automation::Step> steps;
+    QVERIFY(Automation::parse(QStringLiteral("click saveButton\nsave-as %1").arg(path), &steps, nullptr));
+
+    Form form;
+    Automation automation(steps);
+    // A replace question left unanswered fails the run instead of hanging the test.
+    automation.setWaitForWindowsToClose(true);
+    automation.start();
+    // The form accepts itself only when the save dialog returned a name.
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QVERIFY2(automation.waitForDone(), qPrintable(automation.failure()));
+    QCOMPARE(automation.stepsRun(), steps.size());
+    QCOMPARE(form.savedAs, path);
+}
+
+void tst_Automation::saveStepWithoutDialogFails()
+{
+    QVector<Automation::Step> steps;
+    QVERIFY(Automation::parse(QStringLiteral("save-as /nowhere.docx"), &steps, nullptr));
+    Form form;
+    Automation automation(steps);
+    automation.setStepTimeout(300);
+    automation.start();
+    // The open form is no save dialog: the step gives up and the run closes the form.
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(!automation.waitForDone());
+    QVERIFY2(automation.failure().startsWith(QStringLiteral("automation step 1 (line 1: save-as /nowhere.docx)")),
+             qPrintable(automation.failure()));
+    QCOMPARE(automation.stepsRun(), 0);
+    QVERIFY(form.savedAs.isEmpty());
+}
+
 QTEST_MAIN(tst_Automation)
 #include "tst_automation.moc"
